The tests that compare a cached text layout with one arranged directly look at only part of the result. The first one checks only the glyph count and pens, so a wrong text of the same length would pass. Neither one looks at the line widths or the font size. Both comparisons should cover the whole layout, so that a stale or wrong result cannot slip through.

A `TextLayout` has three parts: `glyphs`, where each glyph has a codepoint and a pen, then `lineWidths` and `fontSize`. In `LaysATextOutOnlyWhenItChanges` the comparison between `first` and `expected` covers the glyph count and each pen, and nothing else. The comparison of `laid` with `expected` in the clock test adds the codepoints, but it also ignores `lineWidths` and `fontSize`. Each test has its own loop, and the two loops do not check the same parts.

The pens are weak evidence on their own, because the glyphs of `HalfEmFont` are equally wide. At size 20 each glyph should advance 10 units, so "01:30" and "00:30" are both 50 units wide and get identical pens in the same box. If the cache returned the layout of "00:30" for "01:30", the first test would pass today. With the codepoints compared, it fails at the second glyph, where '0' meets the expected '1'. The clock test already explains this trap in a comment, but the first test does not guard against it.

The line widths matter most in the clock test, because there one entry is laid out again in place. `TextLayout::arrangeInto` reuses the lists of its output, and the cache probably goes through it. Suppose a width were left over when "10:00" gives way to "0:08". `laid.lineWidths` would then hold 50 and 40, while `expected.lineWidths` holds only 40. The glyphs could still be right, so the present checks would accept that layout. Comparing the two vectors rejects it, and the `fontSize` comparison does the same for a stale size.

I prefer one helper, `expectSameLayout`, to extending each loop separately, since separate loops let the first test check less than the second. The helper compares the font size and the line widths before it asserts the glyph count, so a count mismatch does not hide the other differences. The `ASSERT_EQ` on the count still has to come before the loop, because the loop indexes both lists. Inside a helper it returns from the helper only, so the calling test goes on after a count mismatch instead of stopping. That is safe here, as nothing after either call indexes the glyphs. The clock loop currently appends `shown` to each failure message, and a `SCOPED_TRACE(shown)` keeps that information for everything the helper reports. The glyph index in the messages then says where the layouts part.

Exact equality is right for the floats as well. Both sides should come from the same layout code with the same font, text, size, alignment and a rect starting at the origin, so a tolerance would only blur a real difference. The pens are already compared exactly in both tests. Nothing about the cache's behaviour has to change for this: these are fields that a correct cached layout already shares with a direct one.

@@ -26,6 +26,21 @@
     float kerning(char32_t, char32_t) const override { return 0.0f; }
 };
 
+// Compares every part of a cached layout with one arranged directly.
+void expectSameLayout(const TextLayout& laid, const TextLayout& expected) {
+    EXPECT_EQ(laid.fontSize, expected.fontSize);
+    // One width per line: a line left over from an earlier text shows here.
+    EXPECT_EQ(laid.lineWidths, expected.lineWidths);
+    // A failed ASSERT leaves only this function, before the loop can index past either list.
+    ASSERT_EQ(laid.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        // The glyphs are equally wide, so one-line texts of the same length, like "0:09" and
+        // "0:08", have the same pens and only the codepoints give a wrong text away.
+        EXPECT_EQ(laid.glyphs[i].codepoint, expected.glyphs[i].codepoint) << "glyph " << i;
+        EXPECT_EQ(laid.glyphs[i].pen, expected.glyphs[i].pen) << "glyph " << i;
+    }
+}
+
 TEST(TextLayoutCache, LaysATextOutOnlyWhenItChanges) {
     HalfEmFont font;
     TextLayoutCache cache;
@@ -35,9 +50,7 @@
     // at (0, 0).
     const TextLayout expected =
         TextLayout::arrange(font, "01:30", 20, {{0, 0}, box}, TextAlignment::MiddleCenter);
-    ASSERT_EQ(first.glyphs.size(), expected.glyphs.size());
-    for (std::size_t i = 0; i < expected.glyphs.size(); ++i)
-        EXPECT_EQ(first.glyphs[i].pen, expected.glyphs[i].pen);
+    expectSameLayout(first, expected);
 
     // Eleven requests in all, counting the one above, yet the count must stay at one.
     for (int frame = 0; frame < 10; ++frame) {
@@ -70,13 +83,8 @@
             cache.arrange(font, shown, 20, box, TextAlignment::UpperLeft, &clock);
         const TextLayout expected =
             TextLayout::arrange(font, shown, 20, {{0, 0}, box}, TextAlignment::UpperLeft);
-        ASSERT_EQ(laid.glyphs.size(), expected.glyphs.size()) << shown;
-        for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
-            // The glyphs are equally wide, so "0:09" and "0:08" have the same pens and only the
-            // codepoints give a stale text away.
-            EXPECT_EQ(laid.glyphs[i].codepoint, expected.glyphs[i].codepoint) << shown;
-            EXPECT_EQ(laid.glyphs[i].pen, expected.glyphs[i].pen) << shown;
-        }
+        SCOPED_TRACE(shown);
+        expectSameLayout(laid, expected);
         cache.endFrame();
     }
     EXPECT_EQ(cache.size(), 1u);
